The journal tests never exercise the run folder, the `.copias-` folder in Blocos that holds one run's files for other programs. The library promises that the journal names this folder and that the next start removes one a killed run left. If that broke, stale copies would pile up in the user's library, or something that only resembles such a folder could be deleted, and these tests would not notice. Please cover run folders as thoroughly as install folders: reading, recording, removal, links, a linked Blocos, lookalike names and selective removal. Keep every existing check.

The journal accepts a closed set of names, and the case lists in this file are where that set is pinned down. The rows at the end of the reading cases deal with an install folder of another shape and a drawing of another extension. The recording cases end with refusals such as `14.zip` and `.3.novo-abc`. No row in either list names a run folder.

That is a real gap, because the library's header declares `kRunFolderPrefix` as `.copias-`, `kRunFolderSuffixLength` as 6 and `isRunFolderName`, and it says that the run journal names such a folder so that the next start removes one a killed run left. The promise is therefore already made, and the tests only have to hold the program to it. I expect no change in the program itself.

Two kinds of failure matter. If the journal refused the name, `willCreate` would return false and the caller would not be allowed to create the folder. If it accepted the name too loosely, a line in a damaged or hostile journal could lead to the removal of a folder that only looks similar. The tests need accepted and refused names side by side, as they already have for install folders.

Take the line `+ Blocos/.copias-k3J9aQ .` as an example. In the present lists it is neither expected nor refused, so a journal that ignored it would satisfy every row. With the new rows, the reading test expects exactly `Blocos/.copias-k3J9aQ` from it, and nothing once a matching `-` line follows. The torn text `+ Blocos/.copias-k3J9aQ`, with a record of package 4 written after it, must give only `Blocos/4.zip`.

For the refusals, I vary one property at a time. `k3J9a` has five characters and `k3J9aQx` has seven. `k3J%20aQ` decodes to six characters, but one of them is a space. `k3J9` followed by the bytes `\xc3\xa3` is six bytes long, but the last two are not ASCII. I also refuse the right name in the wrong place: beside Blocos, inside a category folder, and with a file name below it.

There is one trap here. A name such as `.copias-ab.DWG` also ends like a preview drawing, and the journal may accept it for that reason. A row expecting its refusal would rest on a guess, so I leave such names out and use only suffixes that cannot be read as any other kind the program makes.

The library and the journal could also drift apart, since the predicate and the journal's own check may not share code. I therefore want one test that puts the same suffixes to `isRunFolderName` and to `willCreate` and expects the same answer from both. It builds its length cases from `kRunFolderSuffixLength`, and it includes `@`, `[`, the backquote and `{`, which are neighbours of the letter ranges in ASCII and would expose an off-by-one comparison. `azAZ09` covers the ends of the three ranges from the accepted side.

For removal, I extend the existing tests instead of building a parallel set. The test about links already has an outside folder whose files must survive, so a listed run folder containing a link to that folder belongs there. The same test gets a link at a run folder's name, which must stay, a listed name that was never made, and a filled run folder that is not listed and must keep its file. This last case matters because the journal, and not the shape of the name, decides what goes.

The test about things the program did not make gets a plain file at `.copias-k3J9aQ`. The journal's header says that a thing of the other kind is left alone, so the file must remain. It also gets folders with the suffixes `antigas` and `k3J9a`, and a folder of the right name inside category 3. All of them are listed in the raw journal text, and a file in each folder is checked afterwards. The linked-library test gets a run folder under the moved Blocos, holding a link to the outside folder.

Two of these removal tests each declare their own `Expectation` struct and repeat the same loop over it. The new tests need exactly that table as well, and a third and fourth copy would be hard to justify. I move the struct beside `present` and put the loop in a small function that keeps the `SCOPED_TRACE` with the path and the same comparison with `remains`. No existing row of the tables is lost. A failure is now reported at a line inside the helper, but the trace still names the path and the framework names the test.

The fixture also needs two helpers. One builds the path of a run folder from its suffix, and the other fills a folder with one file at its top and one a folder down, so that removal has to deal with a tree. I take the prefix from `kRunFolderPrefix` there, but I spell `.copias-` out in the raw journal texts. The prefix is stored in journals on users' disks, so a changed constant should make the literal rows fail instead of following along silently.

A run can be killed at several points: after the folder is listed but before it exists, when it exists but is empty, or once it holds files. I cover these three stages in one loop, and a second journal object on the same layout does the clearing, because the next start is another process and cannot rely on anything in memory. After each stage the folder must be absent, Blocos must remain, nothing may be listed, and the journal file must be gone.

A run folder also probably lives much longer than a download or a preview, so its line stays open while others are added and settled. One test records and settles three packages and the preview archive copy, and expects the run folder alone to stay listed after each of them. It then tears the folder's own settling line and expects the folder to be cleared all the same. Finally, it lets a run end in the ordinary way, where the folder is deleted, then settled, and the journal disappears.

The last case is selection. `removeLeftovers` passes each path to its predicate, and `isRunFolderName` applied to the file name is a natural one. With two run folders, a package archive and an install folder listed, the two run folders must go, and the other two must stay on disk and stay listed in the order they were recorded. An unrestricted removal afterwards must clear those as well. This shows that run folders can be handled separately without the journal forgetting anything else.

@@ -4,7 +4,9 @@
  * start can find and remove what a killed run left. Each test gets its own temporary program
  * folder with an empty Blocos, a Layout rooted there and a RunJournal on that layout. A test
  * either writes raw journal text with writeFile or records through willCreate and settled, then
- * checks leftovers or the disk after removeLeftovers.
+ * checks leftovers or the disk after removeLeftovers. A run folder is the folder in Blocos, named
+ * library::kRunFolderPrefix and a few letters or digits, that holds one run's files for other
+ * programs; the journal lists it like an install folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // Removing the root also takes the journal file, so no test sees another's journal.
     ~RunJournal() override { fs::remove_all(root); }
     fs::path blocos() const { return root / "Blocos"; }
+    // The path in Blocos named as a run folder with this suffix, which a test may also choose too
+    // short, too long or of the wrong characters.
+    fs::path runFolder(const std::string& suffix) const {
+        return blocos() / (std::string(library::kRunFolderPrefix) + suffix);
+    }
+    // Makes the folder with a file at its top and one a folder down, so that removing it takes
+    // the removal of a tree.
+    static void fillRunFolder(const fs::path& folder) {
+        writeFile(folder / "Sofa.DWG", "copy");
+        writeFile(folder / "2" / "Sofa.DWG", "copy");
+    }
 
     // Members are built in declaration order, so root must come first: layout and journal are
     // built from it, and moving it below them would hand Layout an empty path.
@@ -54,6 +67,19 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a path is still there after a removal.
+struct Expectation {
+    fs::path path;
+    bool remains;
+};
+
+void expectOnDisk(const std::vector<Expectation>& expectations) {
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.path.string());
+        EXPECT_EQ(present(e.path), e.remains);
+    }
 }
 
 }  // namespace
@@ -116,6 +142,30 @@
          "+ Blocos/3.novo-abcdef .\n",
          {}},
         {"a drawing of another extension", "+ Blocos/Sofa.dwg .\n+ Blocos/Sofa.DWG.zip .\n", {}},
+        // Run folders. The prefix is spelt out here, since journals on disk hold it.
+        {"a run folder, not settled", "+ Blocos/.copias-k3J9aQ .\n", {"Blocos/.copias-k3J9aQ"}},
+        {"a run folder, settled", "+ Blocos/.copias-k3J9aQ .\n- Blocos/.copias-k3J9aQ .\n", {}},
+        {"run folders of two runs, the first settled",
+         "+ Blocos/.copias-k3J9aQ .\n+ Blocos/.copias-000000 .\n- Blocos/.copias-k3J9aQ .\n",
+         {"Blocos/.copias-000000"}},
+        {"a run folder between other things",
+         "+ TMP.ZIP .\n+ Blocos/.copias-k3J9aQ .\n+ Blocos/3.zip .\n- TMP.ZIP .\n",
+         {"Blocos/.copias-k3J9aQ", "Blocos/3.zip"}},
+        {"a torn run folder, then 4.zip", "+ Blocos/.copias-k3J9aQ", {"Blocos/4.zip"}, true},
+        {"a run folder of another length",
+         "+ Blocos/.copias- .\n+ Blocos/.copias-k3J9a .\n+ Blocos/.copias-k3J9aQx .\n",
+         {}},
+        {"a run folder of other characters",
+         "+ Blocos/.copias-k3J%20aQ .\n+ Blocos/.copias-k3J%2EaQ .\n"
+         "+ Blocos/.copias-k3J9\xc3\xa3 .\n",
+         {}},
+        {"a run folder of another prefix",
+         "+ Blocos/copias-k3J9aQ .\n+ Blocos/.copiask3J9aQ .\n+ Blocos/.copia-k3J9aQ .\n",
+         {}},
+        {"a run folder in another place",
+         "+ .copias-k3J9aQ .\n+ Blocos/3/.copias-k3J9aQ .\n+ ../Blocos/.copias-k3J9aQ .\n",
+         {}},
+        {"a file in a run folder", "+ Blocos/.copias-k3J9aQ/Sofa.DWG .\n", {}},
     };
     // Each case replaces the journal with its own text, so nothing a case records carries into the
     // next.
@@ -154,6 +204,13 @@
         {blocos() / "Sofa.txt", false},
         {blocos() / "14.zip", false},
         {blocos() / ".3.novo-abc", false},
+        {runFolder("k3J9aQ"), true},
+        {runFolder("000000"), true},
+        {runFolder("k3J9a"), false},
+        {runFolder("k3J9aQx"), false},
+        {runFolder("k3J9aQ") / "Sofa.DWG", false},
+        {root / ".copias-k3J9aQ", false},
+        {layout.categoryFolder(3) / ".copias-k3J9aQ", false},
     };
     // Built in the order of acceptance, since leftovers is expected to list entries in the order
     // they were recorded.
@@ -191,6 +248,12 @@
     // Listed, but a link is never what this program made.
     testsupport::plantLink(outside / "alvo.DWG", blocos() / "Link.DWG");
     testsupport::plantLink(outside / "pasta", blocos() / ".5.novo-linked");
+    // The same for run folders: one with a link inside, and a link at the name of one.
+    fillRunFolder(runFolder("k3J9aQ"));
+    testsupport::plantLink(outside, runFolder("k3J9aQ") / "fora");
+    testsupport::plantLink(outside / "pasta", runFolder("linked"));
+    // A run folder that is not listed: its name alone does not condemn it.
+    fillRunFolder(runFolder("outra1"));
     // The user's own files, not listed.
     writeFile(blocos() / "Cama.DWG", "user");
     writeFile(blocos() / "4.zip", "user");
@@ -200,25 +263,27 @@
     for (const fs::path& path :
          {layout.packageFile(3), blocos() / ".3.novo-abcdef", blocos() / "Cama~1.DWG",
           layout.previewArchiveCopy(), blocos() / "Link.DWG", blocos() / ".5.novo-linked",
-          blocos() / ".6.novo-nUnCa0"})
+          blocos() / ".6.novo-nUnCa0", runFolder("k3J9aQ"), runFolder("linked"),
+          runFolder("nUnCa0")})
         ASSERT_TRUE(journal.willCreate(path));
     journal.removeLeftovers();
 
-    struct Expectation {
-        fs::path path;
-        bool remains;
-    };
-    const std::vector<Expectation> expectations = {
-        {layout.packageFile(3), false},   {blocos() / ".3.novo-abcdef", false},
-        {blocos() / "Cama~1.DWG", false}, {layout.previewArchiveCopy(), false},
-        {blocos() / "Link.DWG", true},    {blocos() / ".5.novo-linked", true},
-        {outside / "alvo.DWG", true},     {outside / "pasta" / "dentro", true},
-        {blocos() / "Cama.DWG", true},    {blocos() / "4.zip", true},
-    };
-    for (const Expectation& e : expectations) {
-        SCOPED_TRACE(e.path.string());
-        EXPECT_EQ(present(e.path), e.remains);
-    }
+    expectOnDisk({
+        {layout.packageFile(3), false},
+        {blocos() / ".3.novo-abcdef", false},
+        {blocos() / "Cama~1.DWG", false},
+        {layout.previewArchiveCopy(), false},
+        {runFolder("k3J9aQ"), false},
+        {blocos() / "Link.DWG", true},
+        {blocos() / ".5.novo-linked", true},
+        {runFolder("linked"), true},
+        {outside / "alvo.DWG", true},
+        {outside / "pasta" / "dentro", true},
+        {blocos() / "Cama.DWG", true},
+        {blocos() / "4.zip", true},
+        {runFolder("outra1") / "Sofa.DWG", true},
+        {runFolder("outra1") / "2" / "Sofa.DWG", true},
+    });
     EXPECT_TRUE(journal.leftovers().empty());
 }
 
@@ -235,13 +300,24 @@
     writeFile(blocos() / "Projeto.DWG" / "planta.dwg", "a folder of the user's");
     writeFile(blocos() / ".4.novo-abcdef", "a file where the program makes a folder");
     writeFile(blocos() / "14.zip", "user");
+    // Likewise for run folders: a file at the name of one, folders whose suffix is too long or too
+    // short, and a folder of the right name inside a category.
+    const fs::path inCategory = layout.categoryFolder(3) / ".copias-k3J9aQ";
+    writeFile(runFolder("k3J9aQ"), "a file where the program makes a folder");
+    fillRunFolder(runFolder("antigas"));
+    fillRunFolder(runFolder("k3J9a"));
+    fillRunFolder(inCategory);
     writeFile(journal.file(),
               "+ Blocos/3 .\n+ Blocos/Sofa.txt .\n+ Blocos/3.txt .\n+ Blocos/Projeto.DWG .\n"
-              "+ Blocos/.4.novo-abcdef .\n+ Blocos/14.zip .\n");
+              "+ Blocos/.4.novo-abcdef .\n+ Blocos/14.zip .\n+ Blocos/.copias-k3J9aQ .\n"
+              "+ Blocos/.copias-antigas .\n+ Blocos/.copias-k3J9a .\n"
+              "+ Blocos/3/.copias-k3J9aQ .\n");
     journal.removeLeftovers();
     for (const fs::path& kept : {blocos() / "3" / "IMG" / "Sofa.PNG", blocos() / "Sofa.txt",
                                  layout.descriptionFile(3), blocos() / "Projeto.DWG" / "planta.dwg",
-                                 blocos() / ".4.novo-abcdef", blocos() / "14.zip"}) {
+                                 blocos() / ".4.novo-abcdef", blocos() / "14.zip",
+                                 runFolder("k3J9aQ"), runFolder("antigas") / "Sofa.DWG",
+                                 runFolder("k3J9a") / "Sofa.DWG", inCategory / "Sofa.DWG"}) {
         SCOPED_TRACE(kept.string());
         EXPECT_TRUE(present(kept));
     }
@@ -267,25 +343,27 @@
     // A listed install folder that is itself a link stays, just as it would directly under Blocos.
     testsupport::plantLink(outside, moved / ".4.novo-linked");
     writeFile(moved / "3.txt", "description");
+    // A run folder lies in the moved library too, with a link out of it inside.
+    fillRunFolder(moved / ".copias-k3J9aQ");
+    testsupport::plantLink(outside, moved / ".copias-k3J9aQ" / "fora");
+    testsupport::plantLink(outside, moved / ".copias-linked");
     for (const fs::path& path : {layout.packageFile(3), blocos() / ".3.novo-abcdef",
-                                 blocos() / "Cama~1.DWG", blocos() / ".4.novo-linked"})
+                                 blocos() / "Cama~1.DWG", blocos() / ".4.novo-linked",
+                                 runFolder("k3J9aQ"), runFolder("linked")})
         ASSERT_TRUE(journal.willCreate(path));
 
     journal.removeLeftovers();
 
-    struct Expectation {
-        fs::path path;
-        bool remains;
-    };
-    const std::vector<Expectation> expectations = {
-        {moved / "3.zip", false},      {moved / ".3.novo-abcdef", false},
-        {moved / "Cama~1.DWG", false}, {moved / ".4.novo-linked", true},
-        {outside / "dentro", true},    {moved / "3.txt", true},
-    };
-    for (const Expectation& e : expectations) {
-        SCOPED_TRACE(e.path.string());
-        EXPECT_EQ(present(e.path), e.remains);
-    }
+    expectOnDisk({
+        {moved / "3.zip", false},
+        {moved / ".3.novo-abcdef", false},
+        {moved / "Cama~1.DWG", false},
+        {moved / ".copias-k3J9aQ", false},
+        {moved / ".4.novo-linked", true},
+        {moved / ".copias-linked", true},
+        {outside / "dentro", true},
+        {moved / "3.txt", true},
+    });
     EXPECT_TRUE(journal.leftovers().empty());
     EXPECT_FALSE(present(journal.file())) << "nothing stays listed";
 }
@@ -338,6 +416,128 @@
     EXPECT_EQ(journal.leftovers(), std::vector<fs::path>{layout.packageFile(3)});
 }
 
+// The library's own test of a run folder's name and the journal's must give the same answer, or a
+// run would make a folder that the next start does not know.
+TEST_F(RunJournal, AgreesWithTheLibraryOnTheNameOfARunFolder) {
+    const std::string whole(library::kRunFolderSuffixLength, 'a');
+    struct Case {
+        std::string suffix;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {whole, true},
+        {"azAZ09", true},
+        {"ZZZZZZ", true},
+        {"", false},
+        {whole.substr(1), false},
+        {whole + "a", false},
+        // The neighbours of the letters in ASCII.
+        {"k3J9a@", false},
+        {"k3J9a[", false},
+        {"k3J9a`", false},
+        {"k3J9a{", false},
+        // What the journal escapes, and punctuation.
+        {"k3J9a ", false},
+        {"k3J9a%", false},
+        {"k3J9a-", false},
+        {"k3J9a_", false},
+    };
+    std::vector<fs::path> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("suffix \"" + c.suffix + "\"");
+        EXPECT_EQ(library::isRunFolderName(std::string(library::kRunFolderPrefix) + c.suffix),
+                  c.accepted);
+        EXPECT_EQ(journal.willCreate(runFolder(c.suffix)), c.accepted);
+        if (c.accepted) expected.push_back(runFolder(c.suffix));
+    }
+    EXPECT_EQ(journal.leftovers(), expected);
+}
+
+// A run can be killed before its folder is made, before anything is in it, or later.
+TEST_F(RunJournal, TheNextStartClearsARunFolderWheneverTheKillCame) {
+    const struct {
+        const char* what;
+        bool made;
+        bool filled;
+    } cases[] = {
+        {"listed, not yet made", false, false},
+        {"made, still empty", true, false},
+        {"made and filled", true, true},
+    };
+    const fs::path folder = runFolder("k3J9aQ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(journal.willCreate(folder));
+        if (c.made) fs::create_directory(folder);
+        if (c.filled) fillRunFolder(folder);
+        // The next start is another process: it knows only what the file says.
+        const library::RunJournal next{layout};
+        EXPECT_EQ(next.leftovers(), std::vector<fs::path>{folder});
+        next.removeLeftovers();
+        expectOnDisk({{folder, false}, {blocos(), true}});
+        EXPECT_TRUE(next.leftovers().empty());
+        EXPECT_FALSE(present(next.file()));
+    }
+}
+
+// The run folder's line stays open while the run records and settles other things.
+TEST_F(RunJournal, ARunFolderStaysListedWhileOtherThingsComeAndGo) {
+    const fs::path folder = runFolder("k3J9aQ");
+    ASSERT_TRUE(journal.willCreate(folder));
+    fillRunFolder(folder);
+    for (const fs::path& path : {layout.packageFile(3), layout.packageFile(4),
+                                 layout.packageFile(5), layout.previewArchiveCopy()}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(journal.willCreate(path));
+        journal.settled(path);
+        EXPECT_EQ(journal.leftovers(), std::vector<fs::path>{folder});
+    }
+
+    // A kill that tears the line settling the folder leaves it listed, and it is cleared.
+    writeFile(journal.file(), readFile(journal.file()) + "- Blocos/.copias-k3J9aQ");
+    EXPECT_EQ(journal.leftovers(), std::vector<fs::path>{folder});
+    journal.removeLeftovers();
+    EXPECT_FALSE(present(folder));
+    EXPECT_TRUE(journal.leftovers().empty());
+
+    // A run that ends by itself removes its folder and settles it.
+    ASSERT_TRUE(journal.willCreate(folder));
+    fillRunFolder(folder);
+    fs::remove_all(folder);
+    journal.settled(folder);
+    EXPECT_TRUE(journal.leftovers().empty());
+    EXPECT_FALSE(present(journal.file()));
+}
+
+// A selection by the library's test of the name takes the run folders alone; the rest stays on
+// disk and listed, in the order recorded, until a removal without a selection.
+TEST_F(RunJournal, RunFoldersCanBeSelectedByName) {
+    const fs::path staging = blocos() / ".3.novo-abcdef";
+    fillRunFolder(runFolder("k3J9aQ"));
+    fillRunFolder(runFolder("zZ09aA"));
+    writeFile(layout.packageFile(3), "zip");
+    writeFile(staging / "3" / "IMG" / "a.PNG", "png");
+    for (const fs::path& path :
+         {runFolder("k3J9aQ"), layout.packageFile(3), runFolder("zZ09aA"), staging})
+        ASSERT_TRUE(journal.willCreate(path));
+
+    journal.removeLeftovers([](const fs::path& path) {
+        return library::isRunFolderName(library::pathToUtf8(path.filename()));
+    });
+    expectOnDisk({
+        {runFolder("k3J9aQ"), false},
+        {runFolder("zZ09aA"), false},
+        {layout.packageFile(3), true},
+        {staging / "3" / "IMG" / "a.PNG", true},
+    });
+    const std::vector<fs::path> others = {layout.packageFile(3), staging};
+    EXPECT_EQ(journal.leftovers(), others);
+
+    journal.removeLeftovers();
+    expectOnDisk({{layout.packageFile(3), false}, {staging, false}});
+    EXPECT_TRUE(journal.leftovers().empty());
+}
+
 // Each line is about "+ Blocos/" plus 200 letters, the run number, ".DWG" and " .", near 219
 // bytes, so 400 runs of two lines would be about 175 KB without compaction, well over the 70 KiB
 // limit checked below.
